Finished reports open as separate maximized windows, and the Reports menu only offers to make new ones. Once several are open they cover the main window and each other. The menu gives no way to see which reports exist, to return to one, or to put them all away without ending the program.

The Reports menu should also list the report windows that are open, each recognisable by its report, dataset and time of making. Choosing one should bring it to the front, minimized or not. One further entry should close them all. With no report open, the menu should look as it does today.

Today the constructor fills the menu once, from `CatalogueReports()`: one submenu per run of equal groups, and one entry per report whose only effect is to call `Generate` through `run`. Nothing in the menu refers to a report that has already been made. `ShowReport` creates a `frmReport`, appends it to `windows_` and shows it maximized, and from then on the user depends on the desktop's own window switching to find it again.

What is needed is already there, since `windows_` holds a `QPointer` to each report window and `CloseAll` closes them. The main window uses `CloseAll` when it wants the reports gone, but a user has no direct access to it. So this is mostly a matter of offering the existing list in the menu, plus a text that tells the windows apart.

For that text I do not want to rely on the window's title. The title belongs to `frmReport`, and I would have to check that it distinguishes two reports of the same kind. `ReportFacts` has what I want: `caption`, `dataset` and `generated`. Two runs of one report over one dataset differ in `generated` unless they finish within the same second. These facts may be empty, so `MenuText` joins only those that are filled in. The text is computed in `ShowReport` before `report` is moved into the window, and it is stored on the window as a dynamic property. That keeps text and window together without a second list that would have to be kept in step with `windows_`.

The entries have to follow windows that come and go at any time. I could add an entry in `ShowReport` and remove it when the window is destroyed, but then the separator and the closing entry would need bookkeeping of their own. Rebuilding on `QMenu::aboutToShow` is simpler: the menu is correct at the moment when somebody looks at it, and nothing has to be maintained in between. Rebuilding on `aboutToHide` would be wrong, because a chosen action may only be triggered after the menu hides and would already be deleted by then.

The rebuild must remove its own entries and leave the submenus alone. A `QActionGroup` owned by the menu serves as the record of what was added. `qDeleteAll(listed->actions())` works on a copy of the list, and deleting a `QAction` also takes it out of the menu. None of these actions is checkable, so the group's exclusiveness has no effect.

A null test is not enough to decide whether a window is open. `frmReport` deletes itself when it is closed, and Qt does that with a deferred deletion, so for a short while the `QPointer` is still set although the user sees no window. `OpenWindows` therefore also asks for `isVisible()`. A minimized window still counts as visible in Qt, so it stays in the list, which matters because it is the one that is hardest to find.

Bringing a window forward takes three calls. Clearing only `Qt::WindowMinimized` from the window state restores a minimized report to the state it had, usually maximized, whereas `showNormal()` would drop the maximized state. `raise()` and `activateWindow()` then put it on top and ask for the focus. For a window that is not minimized, the first call changes nothing.

A window could also be destroyed between the opening of the menu and the click. The connection uses the report window itself as its context object, so it disappears along with the window and the lambda never sees a dangling pointer. This is the same technique that the report entries already use with `window`. The closing entry keeps `&window` as its context, because it calls back into `this` just as those entries do.

`CloseAll` returns false when a window stays open because it is saving or printing. If the menu ignored that, the user would ask for everything to be closed and might not notice the report that remained, possibly minimized. So in that case the first window that is still open is brought forward. `CloseAll` itself keeps its behaviour, since the main window depends on its result.

Two examples show the texts. A report with the caption "Capture Details Summary", an empty dataset and `generated` equal to "03/05/2024 10:15:00" leaves no trace in the menu today; with the change it is listed as "Capture Details Summary, 03/05/2024 10:15:00". For a dataset named "R&D.mdb", an unescaped text would make Qt swallow the ampersand and underline the D. `MenuText` doubles it to "R&&D.mdb", which the menu displays as "R&D.mdb".

A test should emit `aboutToShow` on the menu with no report open and find the same actions as before. With two reports shown, it should find a separator, two entries in the order of opening and the closing entry, and emitting the signal again must not duplicate them. After one window is closed, the next opening should omit it even before its deletion has run. Triggering an entry for a minimized window should clear the minimized state, and triggering the closing entry should leave no report window visible.

@@ -5,18 +5,24 @@
  * then calls `ShowReportOptions`, `Interrupted` and `ShowReport`. The hourglass in `preparing_` is
  * set either from the start or after the options dialog, and it lasts until `Generate` returns.
  * Open report windows are kept in a list of `QPointer`s, so a window that is destroyed shows up in
- * the list as null.
+ * the list as null. Whenever the menu opens, the windows that are open are listed below the submenus,
+ * with an entry that closes them all.
  */
 #include "gui/report/report_windows.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
+#include <string>
 #include <utility>
 
 #include "database/catalogue.h"
 #include "gui/report/frm_report.h"
 #include "gui/report/frm_report_options.h"
 #include "gui/widgets/qt_text.h"
+#include "reporting/report.h"
 #include "reporting/report_catalogue.h"
 #include "reporting/report_options.h"
 #include "reporting/reports.h"
@@ -25,6 +31,34 @@
 namespace {
 
 constexpr qint64 kEventsInterval = 40;  // milliseconds between two looks at the pending events
+constexpr char kMenuTextProperty[] = "reportsMenuText";  // of a report window: the text of its menu entry
+
+// What the menu calls the window of a report: caption, dataset and time of making, as far as there are any.
+QString MenuText(const ReportFacts& facts) {
+    QStringList parts;
+    for (const std::string& part : {facts.caption, facts.dataset, facts.generated}) {
+        if (!part.empty()) parts.append(ToQString(part));
+    }
+    // A single ampersand would mark a shortcut key instead of being shown.
+    return parts.join(QStringLiteral(", ")).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The windows that the user has open, minimized ones among them. A window that was closed is hidden at once
+// but destroyed only later, so it can still be in the list.
+QList<frmReport*> OpenWindows(const QList<QPointer<frmReport>>& windows) {
+    QList<frmReport*> open;
+    for (const QPointer<frmReport>& window : windows) {
+        if (window != nullptr && window->isVisible()) open.append(window.data());
+    }
+    return open;
+}
+
+void BringForward(QWidget& window) {
+    // Only the minimized state goes; a window that was maximized before is so again.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -42,6 +76,28 @@
         QObject::connect(entry, &QAction::triggered, &window,
                          [this, run, caption = report.caption] { run([&] { Generate(caption); }); });
     }
+    // The group holds the entries of the open windows, which are made anew each time the menu opens.
+    auto* const listed = new QActionGroup(&menu);
+    QObject::connect(&menu, &QMenu::aboutToShow, &window, [this, &menu, &window, listed] {
+        qDeleteAll(listed->actions());
+        const QList<frmReport*> open = OpenWindows(windows_);
+        if (open.isEmpty()) return;
+        listed->addAction(menu.addSeparator());
+        for (frmReport* const shown : open) {
+            QAction* const entry = menu.addAction(shown->property(kMenuTextProperty).toString());
+            listed->addAction(entry);
+            // The connection goes away with the report window, which may happen while the menu is open.
+            QObject::connect(entry, &QAction::triggered, shown, [shown] { BringForward(*shown); });
+        }
+        QAction* const close_all = menu.addAction(QStringLiteral("Close All Reports"));
+        listed->addAction(close_all);
+        QObject::connect(close_all, &QAction::triggered, &window, [this] {
+            if (CloseAll()) return;
+            // The user gets to see a window that refused.
+            const QList<frmReport*> left = OpenWindows(windows_);
+            if (!left.isEmpty()) BringForward(*left.first());
+        });
+    });
 }
 
 // The main window can go without having been closed, and takes along what the report windows use.
@@ -90,9 +146,11 @@
 }
 
 void ReportWindows::ShowReport(std::shared_ptr<const Report> report) {
-    // The window is given `Interrupted` for its own long work, and it is listed so that `CloseAll`
-    // and the destructor can reach it.
+    const QString menu_text = MenuText(report->facts());
+    // The window is given `Interrupted` for its own long work, and it is listed so that `CloseAll`,
+    // the menu and the destructor can reach it.
     auto* window = new frmReport(controller_.services(), std::move(report), [this] { return Interrupted(); });
+    window->setProperty(kMenuTextProperty, menu_text);
     windows_.append(window);
     window->showMaximized();
 }
